Keyboard navigation in the paged tree view stops at the edge of the current page. On a page's last row Down and Page Down do nothing, and on its first row Up and Page Up do nothing, so the user must reach for the pager. When pressed without modifiers, these keys should carry on into the neighbouring page, if there is one, and keep a current row there.

The tree only ever holds the rows of one page, so its own key handling regards the last row of the page as the end of the data. `eventFilter` already watches the tree, but it acts only on a new viewport height and on style or font changes. A key press passes through to `QFrame::eventFilter`, the tree receives it, and at the page edge it has nowhere to go.

I want to take over a key only where the tree has no further row for it. Having Page Down always turn the page would be simpler, but it would take away the jump to the last row that the key makes today. It would also skip child rows when a branch is expanded. So a small helper, `pageStep`, decides from the current index. Going down, it asks `indexBelow`, which takes expanded children into account. Going up, it requires a top-level index in row 0. Without a current index it returns 0, and the tree picks its own starting row as before. It also returns 0 when a modifier such as Shift or Ctrl is held, because those keys belong to selection. The keypad modifier is let through, since some platforms set it for the arrow keys.

The page itself should change through `ShowSelectedPage` on the pager, which shows and reports the page it is given. Setting `m_uiCurrentPage` directly would leave the pager highlighting the old page. The report should run synchronously, so the proxy holds the new page's rows when the call returns. The old current row has been filtered out by then, so I have to set a new one: the first row after moving forward, the last row after moving back, in the column the user was in. I therefore read the column before turning the page.

Take 25 top-level rows with 10 per page, which makes three pages. On page 1 with the tenth row current, Down does nothing at present. With the new code `pageStep` returns 1, the target is page 2, and its first row, the model's eleventh, becomes current. Pressing Up there returns to page 1 with the tenth row current. On page 3 the target would be 4, above `m_uiPageCount`, so the event goes on to the tree as it does now. Up on the first row of page 1 gives a target of 0 and is passed on in the same way.

A test should send keys to the tree and check the page number and the current row after crossing in both directions. It should also check that both outer edges stay put, that Shift+Down on a last row leaves the page alone, and that Down on an expanded last row enters its children before it turns the page. One limit remains: if the last row is disabled, the tree cannot make it current, so the keys do not cross from the row above it.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTimer>
@@ -57,6 +58,27 @@
 PageFilterProxy* pageProxy(QSortFilterProxyModel* proxy)
 {
     return static_cast<PageFilterProxy*>(proxy);
+}
+
+// The pages a key pressed in the tree moves by: 1 or -1 where the tree has no
+// row further on in the key's direction, 0 where the key is the tree's own.
+int pageStep(const QTreeView* tree, const QKeyEvent* key)
+{
+    const QModelIndex current = tree->currentIndex();
+    // Some platforms report the arrow keys as keypad keys.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!current.isValid() || !plain)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return tree->indexBelow(current).isValid() ? 0 : 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return current.parent().isValid() || current.row() > 0 ? 0 : -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -317,6 +339,19 @@
         = watched == tree && (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange);
     if (newRoom || newRows)
         followRoom();
+    if (watched == tree && event->type() == QEvent::KeyPress) {
+        const int step = pageStep(tree, static_cast<QKeyEvent*>(event));
+        const int page = int(m_uiCurrentPage) + step;
+        if (step != 0 && page >= 1 && page <= int(m_uiPageCount)) {
+            // The current row goes with the old page: the nearest row of the
+            // new one takes its place.
+            const int column = tree->currentIndex().column();
+            m_pUi->m_pPageCtrl->ShowSelectedPage(unsigned(page));
+            const int row = step > 0 ? 0 : m_pProxyModel->rowCount() - 1;
+            tree->setCurrentIndex(m_pProxyModel->index(row, column));
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
